A recursive copy or move does not keep the dates of subdirectories. Each subdirectory it makes shows the moment of the copy, so after moving a data directory nobody can tell old folders from new ones. A move that fails has a similar effect: it takes its copies back, but the destination directories that were already there keep a new last write time.

Subdirectories made by a recursive copy should carry the access and write times of their sources. After a failed move, the directories that were already there should show their earlier times again, wherever the process may set them.

The class comment promises that a copy keeps the source's permission bits and times. For directories, CopyDirectory does not keep the times. When a subdirectory is missing at the destination, it calls CreateDir, records the name in made_ during a move, and descends. Nothing afterwards touches the times of the new directory, so it carries whatever the system gave it while it was being filled.

The second gap is in MoveFiles. When the copy fails or raises, TakeBack removes what the move made. On a POSIX file system, both making and removing an entry set the last write time of the directory that holds it. A destination that was there before the move therefore ends up with the same entries but a new date, although the class promises that a failed move leaves both directories as they were.

Take a source with a subdirectory Old, last written on 4 March 2019 at 10:00, moved recursively into a destination that has no Old. Under the present lines, the new Old is dated at the moment its last entry was made, which is today. Under the new lines, it is dated 4 March 2019 at 10:00, to the nanosecond, because the times are passed on as timespec values.

The order of the steps matters more than the system calls. Times set right after CreateDir would be lost as soon as the first file is made inside the directory. They have to be set after the recursive CopyDirectory call has returned, when nothing more is written to that directory. Nested directories then come out right as well: each level is finished before its parent is, and setting the times of a child does not change the last write time of its parent.

Reading the source's times has an order of its own. Listing a directory may update its access time, depending on how the file system is mounted. I therefore read the times before the recursion lists the source, and keep them in a std::optional until the contents are copied. The optional also records whether this call made the directory, so no separate flag is needed.

A subdirectory that exists at the destination already is left alone by this part. It belongs to the destination and may hold other entries, so the source's dates would say something false about it. DestDir itself is not given the source's times either, even when it has to be made. The caller names it, and Mask may select only some entries of the source, so it is not a copy of one particular directory.

If the times cannot be read or set, I count an error and return false, so that the copy does not report a success that lost something. During a move, this leads to the ordinary failure path, and everything made so far is taken back. The process has just made the directory and normally owns it, so a refusal should be rare. The read comes before CreateDir, which means a source directory that has vanished leaves no empty directory behind.

For the failed move, the times have to be noted before the first copy. The right moment is just after the check on Existing, because from there on the move really starts to make things. AddReceivers collects the directories that are there already and may get new entries: the destination and, with Recurse, each existing subdirectory that has a counterpart in the source. It skips a source directory that is the destination root itself, as CopyDirectory does.

A missing DestDir needs more care, because then the first new entry appears in the nearest directory above it that exists. If /data exists and the destination is /data/a/b, making a changes the last write time of /data, so /data is the directory to note. CopyDirectory already has a loop that finds the missing levels, the deepest first. I move that loop into MissingLevels and use it in both places, so that the two cannot disagree about which level exists. For a relative name with no existing parent in its text, the receiver is the current directory, written as a dot.

As a second example, suppose the destination was last written at 08:00, and a move at 12:00 copies one file and then fails on the next. Today TakeBack deletes the first copy and the destination shows 12:00. With the new lines, GiveBackTimes runs after TakeBack and the destination shows 08:00 again. The opposite order would be useless, since the deletions would set the date anew. Both failure exits need the call: the one where copied is false and the one that passes an exception on.

Here a failure to set the times is ignored, unlike in the copy. The process may have write access to a directory that it does not own, and then the system refuses to set explicit times on it. The move has failed already, and its result or exception should keep naming the original cause. Another program that writes to the destination during the move would see that date set back too. I accept this, because the window is only the length of the failed move.

TFileMgr declares TakeBack without parameters, and made_ points to a vector of names. Storing times there would change the class, so I keep them in a local map in MoveFiles and put the helpers into the unnamed namespace. I also limit the work to times. Permission bits on directories raise a separate question, because a directory made unwritable would get in the way of TakeBack.

Existing callers should notice little. The data directory wizard moves with Recurse and DeleteSource, so it gets the older dates on the moved folders without any change of its own. Count stays as it is for directories, since the new lines never add to it. The extra cost is one stat and one utimensat for each subdirectory made, plus the walk over the existing subdirectories before a move and one utimensat for each noted directory after a failed one.

Tests should set an old date on a nested source directory, copy with Recurse, and compare the last write time of each level with its source. For a move, a test should give an existing destination an old date, make the copy fail after at least one file, and expect both the old entries and the old date. A variant with a missing DestDir should check the date of the parent that exists. A merge into an existing subdirectory is worth a case too: after a failed move, its date should also be the earlier one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "engine/trx_errors.h"
@@ -49,6 +52,75 @@
     return entries;
 }
 
+// The last access and last write times of a directory.
+struct TDirTimes {
+    timespec Access;
+    timespec Write;
+};
+// Directories by name, each with the times it had when it was noted.
+using TDirTimesMap = std::map<std::string, TDirTimes>;
+
+// The times Dir has now (links are followed); empty when they cannot be read.
+std::optional<TDirTimes> ReadDirTimes(const std::string& Dir) {
+    struct stat st {};
+    if (stat(Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return TDirTimes{st.st_atim, st.st_mtim};
+}
+
+// Gives Dir these times, to the nanosecond. Making or removing an entry of
+// Dir sets its last write time anew, so this has to come after all of that.
+bool SetDirTimes(const std::string& Dir, const TDirTimes& Times) {
+    const timespec both[2] = {Times.Access, Times.Write};
+    return utimensat(AT_FDCWD, Dir.c_str(), both, 0) == 0;
+}
+
+// Dir and the levels above it that are missing, the deepest first; none when
+// Dir exists.
+std::vector<std::string> MissingLevels(const std::string& Dir) {
+    std::vector<std::string> missing;
+    for (std::string level = ExcludeTrailingPathDelimiter(Dir); !level.empty() && !DirectoryExists(level);) {
+        missing.push_back(level);
+        const std::string parent = ExtractFileDir(level);
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
+}
+
+// The directory in which a copy to Dir makes its first entry: Dir when it
+// exists, else the nearest directory above it that does.
+std::string FirstReceiver(const std::string& Dir) {
+    const std::vector<std::string> missing = MissingLevels(Dir);
+    if (missing.empty()) return Dir;
+    const std::string parent = ExtractFileDir(missing.back());
+    return parent.empty() ? "." : parent;
+}
+
+// Notes in Dirs the times of the directories that are there already and in
+// which a copy of Mask to DestDir may make entries.
+void AddReceivers(const std::string& Mask, const std::string& DestDir, bool Recurse, const std::string& DestRoot,
+                  TDirTimesMap& Dirs) {
+    const std::string receiver = FirstReceiver(DestDir);
+    if (const auto times = ReadDirTimes(receiver)) Dirs.emplace(receiver, *times);
+    if (!Recurse || !DirectoryExists(DestDir)) return;
+    const std::string source = ExtractFilePath(Mask);
+    const std::string dest = IncludeTrailingPathDelimiter(DestDir);
+    for (const TSearchRec& entry : ListEntries(Mask)) {
+        if ((entry.Attr & faDirectory) == 0) continue;
+        const std::string from = source + entry.Name;
+        const std::string to = dest + entry.Name;
+        // Not copied, or made by the copy itself.
+        if (SameFile(from, DestRoot) || !DirectoryExists(to)) continue;
+        AddReceivers(IncludeTrailingPathDelimiter(from) + "*.*", to, Recurse, DestRoot, Dirs);
+    }
+}
+
+// Gives the directories of Dirs their noted times again, as far as this
+// process may set them: what made the move fail matters more than a date.
+void GiveBackTimes(const TDirTimesMap& Dirs) {
+    for (const auto& [dir, times] : Dirs) SetDirTimes(dir, times);
+}
+
 // Closes a handle when it goes out of scope.
 struct THandleGuard {
     int Handle;
@@ -101,14 +173,7 @@
     const std::string source = ExtractFilePath(Mask);
     const std::string dest = IncludeTrailingPathDelimiter(DestDir);
     if (!DirectoryExists(dest)) {
-        // The levels that are missing, the deepest first.
-        std::vector<std::string> missing;
-        for (std::string level = ExcludeTrailingPathDelimiter(dest); !level.empty() && !DirectoryExists(level);) {
-            missing.push_back(level);
-            const std::string parent = ExtractFileDir(level);
-            if (parent == level) break;
-            level = parent;
-        }
+        const std::vector<std::string> missing = MissingLevels(dest);
         try {
             ForceDirectories(dest);
         } catch (const EInOutError&) {}
@@ -136,12 +201,26 @@
         }
         // A destination inside the source is not copied into itself.
         if (!Recurse || SameFile(from, DestRoot)) continue;
+        // The times for a directory made here, read before its source is
+        // listed, as listing may change the source's access time. One that
+        // is there already does not take the source's times.
+        std::optional<TDirTimes> times;
         if (!DirectoryExists(to)) {
+            times = ReadDirTimes(from);
+            if (!times) {
+                ++ErrorCount;
+                return false;
+            }
             if (!CreateDir(to))
                 throw EFCreateError(std::string(PrintingErrorPrefix) + Format("Cannot create file %s", {from}));
             if (made_) made_->push_back(to);
         }
         if (!CopyDirectory(IncludeTrailingPathDelimiter(from) + "*.*", to, Recurse, DestRoot)) return false;
+        // Only now: every entry made in the directory changed its times.
+        if (times && !SetDirTimes(to, *times)) {
+            ++ErrorCount;
+            return false;
+        }
     }
     return true;
 }
@@ -207,6 +286,10 @@
     Existing = FindExisting(Mask, DestDir, Recurse, DestDir);
     if (!Existing.empty()) return false;
 
+    // What a failed move has to give back besides the entries it made.
+    TDirTimesMap timesBefore;
+    AddReceivers(Mask, DestDir, Recurse, DestDir, timesBefore);
+
     const int errorsBefore = ErrorCount;
     std::vector<std::string> made;
     made_ = &made;
@@ -219,10 +302,12 @@
         copied = CopyFiles(Mask, DestDir, Recurse) && Count > 0 && ErrorCount == errorsBefore;
     } catch (...) {
         TakeBack();
+        GiveBackTimes(timesBefore);
         throw;
     }
     if (!copied) {
         TakeBack();
+        GiveBackTimes(timesBefore);
         return false;
     }
     return !DeleteSource || (DeleteFiles(Mask, Recurse) && Count > 0);
